The object fill floor measures only the unlit drawing state, with one texture unit, so lit instances are compared with a floor that does less texturing per pixel than they do. Report the floor for both the unlit and the lit state, so that lit timings have a fair reference.

BM_obj_fill_floor draws the placed quads with OGL_setstate(0, 1, 2, 7, 8, 10), so the texture unit count is fixed at one, and it binds g_tex on unit 0 only. That matches objects drawn unlit. Lit objects add a night texture on a second unit, so each of their pixels costs two texture samples and an addition. Holding a lit timing against this floor makes the object drawer look slower than it is, because part of the gap is fill that no drawer could avoid.

I make the floor take the same 0 or 1 lit argument that the instance benchmarks probably use. With argument 0, lit + 1 is 1, so the state call, the bind and the vertex arrays are what they are today. With argument 1, OGL_setstate receives 2 units and g_tex is also bound on unit 1 with environment mode 1, which is TEX_MODE_ADD. A separate lit floor benchmark would repeat the vertex placement and the buffer set-up for a difference of a few calls. Scaling the unlit result by a guessed factor would not be a measurement.

The second unit also needs its own texture coordinates. glTexCoordPointer applies to the client-active unit, so enabling unit 1 without an array there would sample a single constant coordinate over every quad. The lit case therefore points unit 1 at the same s and t values in the buffer, which agrees with OGL_multi_st giving one pair to both units. It then returns to unit 0. After the draw it disables the array on unit 1 and selects unit 0 again, so that later drawing does not inherit a stale pointer into a deleted buffer.

glClientActiveTextureARB stays null where the driver lacks it, so the lit case is skipped with a message in that situation, while the unlit case still runs. The reported name changes from BM_obj_fill_floor to BM_obj_fill_floor/0 and BM_obj_fill_floor/1, so anything that matches the exact old name has to be checked. A useful check is that both arguments run to the end and that unit 1's coordinate array is disabled afterwards.

@@ -101,9 +101,16 @@
 using bind_buffer_fn = void (*)(GLenum, GLuint);
 using buffer_data_fn = void (*)(GLenum, std::ptrdiff_t, const void*, GLenum);
 using delete_buffers_fn = void (*)(GLsizei, const GLuint*);
+using client_active_fn = void (*)(GLenum);
 constexpr GLenum kArrayBuffer = 0x8892, kStaticDraw = 0x88E4;
+constexpr GLenum kTexture0 = 0x84C0, kTexture1 = 0x84C1;
 
 void BM_obj_fill_floor(benchmark::State& state) {
+  const int lit = static_cast<int>(state.range(0));
+  if (lit && !glext::glClientActiveTextureARB) {
+    state.SkipWithError("no second texture unit");
+    return;
+  }
   if (!glext::glGenBuffersARB || !glext::glBindBufferARB || !glext::glBufferDataARB) {
     state.SkipWithError("no vertex buffers");
     return;
@@ -134,14 +141,27 @@
   view();
   const GLsizei vertices = static_cast<GLsizei>(placed.size() / 5);
   for (auto _ : state) {
-    OGL_setstate(0, 1, 2, 7, 8, 10);
+    OGL_setstate(0, lit + 1, 2, 7, 8, 10);
     tman.bind_ref(g_tex, 0, 0);
+    if (lit) tman.bind_ref(g_tex, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), nullptr);
     glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float),
                       reinterpret_cast<const void*>(3 * sizeof(float)));
+    if (lit) {  // the night texture takes the same coordinates
+      reinterpret_cast<client_active_fn>(glext::glClientActiveTextureARB)(kTexture1);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float),
+                        reinterpret_cast<const void*>(3 * sizeof(float)));
+      reinterpret_cast<client_active_fn>(glext::glClientActiveTextureARB)(kTexture0);
+    }
     glDrawArrays(GL_QUADS, 0, vertices);
+    if (lit) {
+      reinterpret_cast<client_active_fn>(glext::glClientActiveTextureARB)(kTexture1);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      reinterpret_cast<client_active_fn>(glext::glClientActiveTextureARB)(kTexture0);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glFinish();
@@ -149,7 +169,7 @@
   reinterpret_cast<bind_buffer_fn>(glext::glBindBufferARB)(kArrayBuffer, 0);
   reinterpret_cast<delete_buffers_fn>(glext::glDeleteBuffersARB)(1, &vbo);
 }
-BENCHMARK(BM_obj_fill_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_obj_fill_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_obj_50_lights(benchmark::State& state) {
   view();
